The config tests' node lookup reports the text of whatever cell comes first as the node's stored config payload. It should report only the ENV payload, and an empty string when there is none. Otherwise a config check can compare unrelated cell text.

SidedRun::env_of promises three outcomes: the payload text, an empty string for a node without a payload, and "<no node>" for a missing key. The code decides between the first two by asking whether n.cells is empty, and then returns n.cells[0].payload.data without looking at the cell's kind. That is only right while a config node holds either no cell or an ENV cell in first position. Cells are typed, so position says nothing about meaning. The cause is therefore the lookup in the test helper, not the expected strings that the tests compare with it.

I want the helper to ask for the ENV cell by type. Node already has a cell function that returns the first cell of a given type or null, and vocabulary.h supplies cell_type::ENV, so no hand-written search is needed. Asserting that each node has at most one cell would also expose the problem, but it would make the tests fail for an extra cell that has nothing to do with the payload. The header of the config extractors describes the payload as the ENV payload, so build_sided probably stores it under that type, and the existing payload comparisons should keep their results.

Take a node for config:env:FOO that comes from a read alone, and give it a DOC cell with the text "note". The present helper sees a non-empty list and returns "note", as if that were the stored configuration. The new one finds no ENV cell and returns an empty string. For config:env:BAR, which no node has, both return "<no node>".

The read-only run at the end of the last test is the natural place to pin this down, because config_payload gives none for an env read. Today that run checks only that stderr stays empty. I keep that check and also expect exactly one node, an empty result for FOO and "<no node>" for BAR. Then I put the DOC cell on the node and expect the result for FOO to stay empty, which is the case that separates lookup by type from lookup by position.

@@ -152,11 +152,14 @@
 struct SidedRun {
   cfg::ConfigNodes out;
   std::string err;
-  // Tells three cases apart: the payload text, an empty string for a node without one, and "<no
-  // node>" when the key is missing.
+  // Tells three cases apart: the text of the ENV cell, an empty string for a node without one, and
+  // "<no node>" when the key is missing. Cells of other types are ignored.
   std::string env_of(std::string_view qname) const {
-    for (const auto& n : out.nodes)
-      if (out.nav.qnames.at(n.id) == qname) return n.cells.empty() ? "" : n.cells[0].payload.data;
+    for (const auto& n : out.nodes) {
+      if (out.nav.qnames.at(n.id) != qname) continue;
+      const vesk_core::Cell* env = n.cell(vesk_core::cell_type::ENV);
+      return env ? env->payload.data : "";
+    }
     return "<no node>";
   }
 };
@@ -240,8 +243,16 @@
   // The counter counts distinct defined keys, so three definitions of FOO make defined=1, and
   // reads are not included.
   EXPECT_EQ(run.err, "[config] defined=1 valued=1 redacted=0\n");
-  // Reads alone print nothing.
-  EXPECT_EQ(sided({{key("FOO", Flavor::Env), Side::Read}}).err, "");
+  // Reads alone print nothing. The key still gets its node, but one without a payload.
+  auto reads = sided({{key("FOO", Flavor::Env), Side::Read}});
+  EXPECT_EQ(reads.err, "");
+  ASSERT_EQ(reads.out.nodes.size(), 1u);
+  EXPECT_EQ(reads.env_of("config:env:FOO"), "");
+  EXPECT_EQ(reads.env_of("config:env:BAR"), "<no node>");
+  // A cell of another type is not taken for the payload.
+  reads.out.nodes[0].cells.push_back(
+      vesk_core::Cell{vesk_core::cell_type::DOC, vesk_core::CellPayload::text("note")});
+  EXPECT_EQ(reads.env_of("config:env:FOO"), "");
 }
 
 }  // namespace config_keys_test
